When a rejected command-line argument contains a space, the usage error quotes it only up to that space: a stray 'my file.qot' is reported as 'my'. The message should name the whole argument as typed, so that the user can recognise which one was refused.

For an ExtrasError, ParseMessage has only CLI11's sentence to work from, where the unexpected arguments stand after the colon, joined with spaces. The present code takes everything up to the first space as the first argument. That is right for "--foo bar", but the joined text no longer shows whether a space separates two arguments or belongs to one. With `qotmake dump a.qot "my file.qot"`, extras is "my file.qot" and the message reads "unexpected argument 'my'", a word the user never typed as an argument.

The boundaries are still known in argv, which main has at hand when it catches the error, so I pass argc and argv to ParseMessage and look there for an argument that extras begins with, followed by a space or by the end of the text. For the example above this gives "unexpected argument 'my file.qot'". A misspelt "--titel=My Quotes" likewise becomes "unknown option '--titel=My Quotes'" instead of "unknown option '--titel=My'". Asking the app object for its leftover arguments would be another route, but then I would have to check that their order agrees with the sentence. Matching against the text keeps the choice of which argument is named first where it is now.

The search runs from the end of argv because surplus arguments usually follow the accepted ones. In `dump "a b" a b` the text is "a b", and the backward search meets the separate a before the accepted "a b", so it names 'a' as today. Some contrived orders stay ambiguous, since the joined text can coincide with an option's value. CLI11 can probably also report a piece that is no argument by itself, such as "-z" left over from "-iz". Nothing in argv matches then, so the cut at the first space stays as the fallback.

For arguments without spaces, a match is the same word that the cut gives, so "--foo bar" still yields "unknown option '--foo'". A test should pin down a surplus file name with a space, an unknown option whose value has one, two plain surplus words, and the `dump "a b" a b` case.

@@ -91,8 +91,21 @@
   return UsageError("a subcommand is required", nullptr);
 }
 
+// The first of the arguments that CLI11 joined with spaces into `extras`. An argument may hold
+// spaces of its own, so its end is found by looking it up in the command line.
+std::string FirstExtra(const std::string& extras, int argc, char** argv) {
+  // From the back, since unexpected arguments mostly follow the accepted ones.
+  for (int i = argc - 1; i > 0; --i) {
+    const std::string_view arg = argv[i];
+    if (extras.starts_with(arg) && (arg.size() == extras.size() || extras[arg.size()] == ' '))
+      return std::string(arg);
+  }
+  // What is no whole argument, such as "-z" left over from "-iz", ends at the first space.
+  return extras.substr(0, extras.find(' '));
+}
+
 // CLI11's wording of a failed parse, said the way the rest of qotmake says things.
-std::string ParseMessage(const CLI::ParseError& error) {
+std::string ParseMessage(const CLI::ParseError& error, int argc, char** argv) {
   // Errors are told apart by type, then their texts are cut at the punctuation. A conversion or
   // missing-value text without the expected marks falls through to the end and is given nearly as
   // it stands.
@@ -101,9 +114,8 @@
     // "The following argument(s) was/were not expected: A B"
     const auto colon = what.find(": ");
     const std::string extras = colon == std::string::npos ? what : what.substr(colon + 2);
-    // Only the first of several is named: "...: --foo bar" gives "unknown option '--foo'". With no
-    // space after it, substr takes all that is there.
-    const std::string first = extras.substr(0, extras.find(' '));
+    // Only the first of several is named: "...: --foo bar" gives "unknown option '--foo'".
+    const std::string first = FirstExtra(extras, argc, argv);
     return (first.size() > 1 && first.front() == '-' ? "unknown option '"
                                                      : "unexpected argument '") +
            first + "'";
@@ -277,7 +289,7 @@
     // this handler has to come first; app.exit prints the text.
     return Finish(app.exit(done) == 0 ? qotmake::ExitDone : qotmake::ExitUsage);
   } catch (const CLI::ParseError& error) {
-    return Finish(UsageError(ParseMessage(error), sub));
+    return Finish(UsageError(ParseMessage(error, argc, argv), sub));
   }
 
   int code = qotmake::ExitUsage;
